The tests for the kept ROM states promise more than they check. A saved status file is not loaded back as current states before the upgrade moves it aside, and nothing checks that a new audit clears the older-MAME mark. Also unchecked are which states count as bad, what Verify All does to an installed set that already has a state, and a save that cannot be written. Please cover these cases, along with the word of each state and what a second upgrade keeps. A mistake here would hide playable games or lose audit results without any test failing.

The comment above the long upgrade scenario makes four promises: damaged lines are skipped, recorded states are saved sorted and read back, the unnamed installed sets of Verify All become not found, and an upgrade keeps every state as an older MAME's until a new audit records the set again. When I compare those promises with the assertions around the save and the upgrade, several of them are only half checked. The program probably behaves correctly today, so this is a gap in the tests and not a fault I expect to find in RomStatus.

The first gap is the read back. The scenario compares the saved bytes and then goes straight on to the move aside. The load that follows therefore finds its states as older ones, and upgraded.size() is expected to be 0. A loader that wrongly marked current entries as older would still pass. I load a second RomStatus between the byte comparison and the move. With the four saved lines it must have size 4, give NotFound for galaga, keep the date 2025-12-31 for mrdo, and leave olderMame false for zaxxon.

The second gap is the word "until" in that comment. After the upgrade the scenario records zaxxon as Good, but the next statement saves and moves the states aside again, and the following assertions look only at the state after that second move. The moment when the mark should be absent is never examined. If entry() went on answering from the older states after a new verdict, the present checks would probably still pass, because the second move marks zaxxon as older in any case. Checking straight after record closes this: size() is 1, zaxxon is Good without the mark, and pong, which has no new verdict, still carries it.

The second move aside deserves closer checks for a similar reason. At present its result is checked for zaxxon's new date and for the older mark on mrdo and zaxxon. The header says that today's states join the older ones, which implies that a new state replaces the old state of the same set and that the other older states are kept unchanged. So I also expect zaxxon to be Good and not the earlier Bad, mrdo to keep its date of 2025-12-31 through both upgrades, and the current count to be 0 again.

Verify All gets its own slot, because the interesting case is a set that already has a state. MAME names only the sets it finds, so an installed set that was good last time and is unnamed now has to turn into not found with the new date. I use an in-memory RomStatus with three recorded sets: known is Good, named is Good and removed is Bad, all dated 2026-01-02. The installed sets are known, named and added, and the only verdict passed in is for named.

For that input recordUnnamedAsNotFound must return 2, for known and added. Known changes from Good to NotFound and takes the date 2026-12-06, and added appears as NotFound. Removed is not installed, so it keeps Bad and its January date. Named keeps Good although the verdict passed in says BestAvailable, because this function records only the sets that were left unnamed and the verdicts themselves go through record. The size ends at 4. An implementation that skipped sets with an existing state would return 1 here.

The state words matter because they are the stored format. I add a data-driven slot with one row per RomState value, which checks the word in both directions and also isBadRomState. Unknown has an empty word, and an empty word must read back as Unknown. The hide rule belongs in the same table because it is also a fixed property of each state: only Bad and NotFound are true. BestAvailable is the row most likely to be broken by a careless change, and the result would be playable games disappearing from the list.

The failed save is the remaining contract. The header says that save returns false with the reason in *error and leaves the file on disk as it was. To provoke a failure I put a plain file where the reports folder should be. Removing write permission would be the obvious alternative, but a test run as root ignores permissions, whereas a path below a plain file cannot be opened by any user.

In that slot the load has to give an empty status, since missing files count as empty. After one recorded verdict save must return false with a non-empty reason, and the verdict must still be in memory, because save is const. keepAsOlderMame must return false as well, and the blocking file must still hold its text. I do not check what the object holds after the failed move, because the header does not settle it. I also leave the wording of the reason open and only require that there is one.

I considered splitting the long scenario into separate slots for loading, saving and upgrading. Each upgrade step builds on the files left by the step before it, so a split would repeat the setup and make the sequence harder to follow. Adding the missing checks where the states exist is smaller, and only the cases that need a different starting point become slots of their own. No existing check is loosened or removed.

Everything I call is already declared in RomStatus.h or TempProgram.h, so no new include is needed. The comment at the top of the test describes its scope, so I extend it to name the state words, the sets Verify All ROMs leaves unnamed and the refused save. The new expectations rest on the documented contract and on the values the scenario has already established, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The kept ROM states: MAME's verdicts read from its audit output, the status file read however
-// damaged, saved whole, and moved aside as an older MAME's on an upgrade.
+// damaged, saved whole or not at all, and moved aside as an older MAME's on an upgrade; the words
+// of the states, and the sets Verify All ROMs leaves unnamed.
 #include "launch/RomStatus.h"
 #include "support/TempProgram.h"
 
@@ -44,6 +45,32 @@
         QCOMPARE(int(v.state), state);
     }
 
+    // Each state's word reads back as the same state, and only the two states in which MAME cannot
+    // run a set count as bad.
+    void wordsOfTheStates_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<bool>("bad");
+        const auto row = [](const char* name, RomState state, const char* word, bool bad) {
+            QTest::newRow(name) << int(state) << QByteArray(word) << bad;
+        };
+        row("never audited", RomState::Unknown, "", false);
+        row("good", RomState::Good, "good", false);
+        row("best available", RomState::BestAvailable, "best available", false);
+        row("bad", RomState::Bad, "bad", true);
+        row("not found", RomState::NotFound, "not found", true);
+    }
+    void wordsOfTheStates()
+    {
+        QFETCH(int, state);
+        QFETCH(QByteArray, word);
+        QFETCH(bool, bad);
+        QCOMPARE(romStateWord(RomState(state)), word);
+        QCOMPARE(int(romStateFromWord(word)), state);
+        QCOMPARE(isBadRomState(RomState(state)), bad);
+    }
+
     // A report's verdicts in order; a launch MAME refused for its files.
     void verdictsOfAReport()
     {
@@ -56,6 +83,27 @@
         QVERIFY(launchRefusedForFiles(
             "pm1 NOT FOUND\nRequired files are missing, the machine cannot be run.\n"));
         QVERIFY(!launchRefusedForFiles("Average speed: 100.00%"));
+    }
+
+    // Verify All turns an installed set MAME leaves unnamed into not found, even one recorded
+    // before; a set that is named, or not installed, keeps the state it has.
+    void unnamedSetsOfVerifyAll()
+    {
+        const QDate before(2026, 1, 2);
+        const QDate day(2026, 12, 6);
+        RomStatus status;
+        status.record(
+            {{"known", RomState::Good}, {"named", RomState::Good}, {"removed", RomState::Bad}},
+            before);
+        const std::vector<RomVerdict> verdicts = {{"named", RomState::BestAvailable}};
+        QCOMPARE(status.recordUnnamedAsNotFound({"known", "named", "added"}, verdicts, day), 2);
+        QCOMPARE(status.size(), 4);
+        QCOMPARE(status.state("known"), RomState::NotFound);
+        QCOMPARE(status.entry("known").date, day);
+        QCOMPARE(status.state("added"), RomState::NotFound);
+        QCOMPARE(status.state("named"), RomState::Good);
+        QCOMPARE(status.state("removed"), RomState::Bad);
+        QCOMPARE(status.entry("removed").date, before);
     }
 
     // Damaged lines are skipped; recorded states are saved sorted and read back; Verify All's
@@ -90,6 +138,12 @@
                                                          "mrdo\tbest available\t2025-12-31\r\n"
                                                          "pong\tbest available\t2026-12-06\r\n"
                                                          "zaxxon\tbad\t2026-12-06\r\n"));
+        // The saved file loads as current states, without the older-MAME mark.
+        const RomStatus reloaded = RomStatus::under(tp.paths());
+        QCOMPARE(reloaded.size(), 4);
+        QCOMPARE(reloaded.state("galaga"), RomState::NotFound);
+        QCOMPARE(reloaded.entry("mrdo").date, QDate(2025, 12, 31));
+        QVERIFY(!reloaded.entry("zaxxon").olderMame);
 
         // After the move aside, a new load counts no current entries, yet each old state is still
         // found with its older-MAME mark.
@@ -101,10 +155,38 @@
         // A fresh verdict for zaxxon survives the next save and move aside with its new date,
         // though it is again marked as an older MAME's.
         upgraded.record("zaxxon", RomState::Good, day.addDays(1));
+        // Until that move zaxxon is current again, while pong keeps its mark.
+        QCOMPARE(upgraded.size(), 1);
+        QCOMPARE(upgraded.state("zaxxon"), RomState::Good);
+        QVERIFY(!upgraded.entry("zaxxon").olderMame);
+        QVERIFY(upgraded.entry("pong").olderMame);
         QVERIFY(upgraded.save() && upgraded.keepAsOlderMame());
         const RomStatus again = RomStatus::under(tp.paths());
         QCOMPARE(again.entry("zaxxon").date, day.addDays(1));
         QVERIFY(again.entry("mrdo").olderMame && again.entry("zaxxon").olderMame);
+        // The newer state replaced zaxxon's older one; mrdo's came through both moves unchanged.
+        QCOMPARE(again.size(), 0);
+        QCOMPARE(again.state("zaxxon"), RomState::Good);
+        QCOMPARE(again.entry("mrdo").date, QDate(2025, 12, 31));
+    }
+
+    // Where no file can be written, the save fails with a reason and the move aside fails too;
+    // the disk stays as it was.
+    void refusedSave()
+    {
+        TempProgram tp(QStringLiteral("romstatus"));
+        // A plain file stands where the reports folder should be.
+        const QString blocked = tp.root() + QStringLiteral("/blocked");
+        QVERIFY(TempProgram::writeFile(blocked, "not a folder"));
+        RomStatus status(blocked);
+        QCOMPARE(status.size(), 0);
+        status.record("pong", RomState::Good, QDate(2026, 12, 6));
+        QString error;
+        QVERIFY(!status.save(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(status.state("pong"), RomState::Good);
+        QVERIFY(!status.keepAsOlderMame());
+        QCOMPARE(TempProgram::readFile(blocked), QByteArray("not a folder"));
     }
 };
 
